The two executable tests each carry their own version of the same work: polling the running program for up to thirty seconds, reading its log, sending it the termination signal, and checking for a normal exit with code 0. The versions already differ in shape, so a reader has to compare them to see that they mean the same thing, and a fix to one is easily missed in the other. Have this shared work stated once, so that each test shows just its own scenario. Keep the checks, time limits and polling intervals as they are.

Both tests drive a `ProgrammeCopie`, but that class only helps them up to `Lancer()`. Each test takes a reference to `programme.Processus` just before that call and afterwards does the rest by hand: wait for a sign of progress, assert that the process still runs, terminate it, wait for the end, and check `exitStatus()` and `exitCode()`. None of this is specific to one scenario, so it belongs beside `Lancer()`.

The waiting loops are the clearest case. The first test puts the time limit and the process state in the `while` condition, and leaves with a `break` once the version is 4. The second puts everything in the condition, starting with the negated log search, and its body is just a sleep. Both mean "until this holds, at most 30000 ms, while the program is `Running`", but I have to read them side by side to be sure of it.

I therefore want one `Attendre` on `ProgrammeCopie` that takes the pause and a callable. It loops while the program runs, less than 30000 ms have elapsed and the callable answers false, and it sleeps between two looks. The pause stays a parameter because the tests use different values: 50 ms where each look may open the database, and 20 ms where it only reads the log. Settling on one value would change how often one of the tests polls, for no benefit.

`Attendre` returns nothing, on purpose. Today neither test asserts directly on how its loop ended. The first checks `version` afterwards, and the second checks only that the process is still running before it goes on to the signal. A returned boolean would invite a new assertion in the second test, which would alter what that test demands, so I leave the verdict to the checks that already follow.

Here is the first test with concrete values. Suppose the database file does not exist at the first look, then reads as version 0, then as version 4. Under the present lines, the first look skips the `if` and sleeps 50 ms, the second stores 0 and sleeps again, and the third stores 4 and breaks. Under the new lines, the callable answers false, false and then true with the same two sleeps between, and `version` is 4 when `EXPECT_EQ(version, 4)` runs.

The failure path matters as well. If opening the database throws because the program is still creating it, the present code catches the exception, resets `version` to 0 and tries again. The callable keeps that `try` and `catch` inside itself, so the exception never leaves the loop. Since `version` is captured by reference, the last value read remains available to the assertion, and a wrong version still appears as a number in the failure message.

For the second test, take a log that does not exist yet. The `lignes` lambda answers an empty `QByteArray`, which does not contain "Répertoire de données", so the loop sleeps 20 ms and looks again. With a free function, `ContenuFichier`, doing the same read, the result is also empty and the loop also goes on. Once the line is in the log, both forms stop at that look.

The first test can use the same function for its log check. At present it asserts that the file opens and then expects the text "Base ouverte : quillmare.sqlite" in it. With `ContenuFichier`, a log that cannot be opened gives empty content, which cannot contain that text, so the expectation still fails. The opening is still required, only through the content. The one difference is that the test then goes on to stop the program instead of returning at that point, which is harmless and even gives a little more information.

Stopping the program needs more care, because the two tests cannot share a single "stop and verify" call. In the second test, the file `drapeau` has to be removed between the end of the wait and the assertion on its result. The sqlite3 script holds its exclusive lock for as long as that file exists, so removing it earlier would release the database before the program has ended and defeat the scenario. Asserting before the removal would leave the flag in place on a failure.

So I split the work in two. `Arreter` sends the signal, waits for the given delay and returns whether the program finished. `VerifierFinPropre` holds the two expectations on the exit. The first test asserts on `Arreter(15000)` directly, while the second keeps the result in `fini`, removes the flag and then asserts. The delays remain arguments because 15000 ms and 30000 ms are both deliberate choices of their test.

I considered putting the fatal assertions inside the helpers too. A googletest `ASSERT_` macro only returns from the function it stands in, so the test body would carry on after a failed wait unless it checked for that separately. Keeping `ASSERT_TRUE` in the tests and only non-fatal `EXPECT_EQ` checks in the helper avoids this trap. The cost is that a bad exit code is reported at the helper's line, but the test name is still printed and each test calls the helper once.

Two small accessors complete the picture. `EnMarche` answers whether the state is `QProcess::Running`, and `Erreurs` returns the standard error as a `std::string` ready for streaming into an assertion, which calls for the `<string>` header. Reading standard error consumes it, but the streamed part of a googletest assertion is evaluated only on failure, as it is now. `Ini` names the configuration file beside the program, a path that both tests currently build themselves. It is initialised from `Exe`, so it has to be declared after it.

One thing I deliberately leave alone is how an early crash is noticed. `QProcess` updates its state when it handles its own notifications, and a plain `msleep` does not do that, so the `state()` test in the loops is probably less prompt than it looks. Waiting through `QProcess` instead would change the timing of the tests and deserves its own consideration. With the loop written once, that would at least be a change in one spot.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same facts are still pinned down: version 4, the data folder, the configured path, both log messages, the normal exit with code 0, and the other program's own exit status. The paths in the first test stay spelled out as literals, because they are part of what that test verifies and should not be taken from the program's own functions.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,56 +46,81 @@
         return Processus.waitForStarted(10000);
     }
 
+    bool EnMarche() const { return Processus.state() == QProcess::Running; }
+
+    // What the program wrote on its error output and nobody read yet.
+    std::string Erreurs() { return Processus.readAllStandardError().toStdString(); }
+
+    // Looks every `pause` milliseconds whether `atteint` holds, until it does, thirty seconds at most and only
+    // while the program runs. The caller checks what was reached.
+    template <typename F> void Attendre(unsigned long pause, const F &atteint) const
+    {
+        QElapsedTimer attente;
+        attente.start();
+        while (EnMarche() && attente.elapsed() < 30000 && !atteint())
+            QThread::msleep(pause);
+    }
+
+    // Asks the program to end; false when it has not within `delai` milliseconds.
+    bool Arreter(int delai)
+    {
+        Processus.terminate();
+        return Processus.waitForFinished(delai);
+    }
+
+    // Once the program has ended: it ended by itself, with the status 0.
+    void VerifierFinPropre()
+    {
+        EXPECT_EQ(Processus.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Processus.exitCode(), 0) << Erreurs();
+    }
+
 private:
     TestSupport::DossierTemporaire mRacine;
 
 public:
     const QString Exe = mRacine.Fichier(u"programme"_s);
     const QString Maison = mRacine.Fichier(u"maison"_s);
+    const QString Ini = Exe + u"/quillmare.ini"_s;
     QProcess Processus;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ContenuFichier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 
 // The built program makes its data folder, database and log, writes the chosen path beside itself, and ends
 // cleanly when asked to.
 TEST(Executable, DemarreDansUnDossierCopieEtSArreteProprement)
 {
     ProgrammeCopie programme;
-    const QString exe = programme.Exe;
-    const QString maison = programme.Maison;
-    QProcess &processus = programme.Processus;
     ASSERT_TRUE(programme.Lancer());
 
-    const QString donnees = maison + u"/MARBELOT/QUILLMARE/DATA"_s;
+    const QString donnees = programme.Maison + u"/MARBELOT/QUILLMARE/DATA"_s;
     const QString base = donnees + u"/quillmare.sqlite"_s;
     const QString journal = donnees + u"/quillmare.log"_s;
-    QElapsedTimer attente;
-    attente.start();
     qint64 version = 0;
-    while (attente.elapsed() < 30000 && processus.state() == QProcess::Running) {
-        if (QFileInfo::exists(base) && QFileInfo::exists(journal)) {
-            try {
-                version = MigrationRunner(Connexion::Ouvrir(base)).VersionCourante();
-            } catch (const std::exception &) {
-                version = 0;
-            }
-            if (version == 4)
-                break;
+    programme.Attendre(50, [&] {
+        if (!QFileInfo::exists(base) || !QFileInfo::exists(journal))
+            return false;
+        try {
+            version = MigrationRunner(Connexion::Ouvrir(base)).VersionCourante();
+        } catch (const std::exception &) {
+            version = 0;
         }
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(processus.state(), QProcess::Running) << processus.readAllStandardError().toStdString();
+        return version == 4;
+    });
+    ASSERT_TRUE(programme.EnMarche()) << programme.Erreurs();
     EXPECT_EQ(version, 4);
     EXPECT_TRUE(QFileInfo(donnees).isDir());
-    EXPECT_EQ(IniFile(exe + u"/quillmare.ini"_s).Lire(u"CHEMINS"_s, u"DONNEES"_s), donnees);
+    EXPECT_EQ(IniFile(programme.Ini).Lire(u"CHEMINS"_s, u"DONNEES"_s), donnees);
+    EXPECT_TRUE(ContenuFichier(journal).contains("Base ouverte : quillmare.sqlite"));
 
-    QFile log(journal);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Base ouverte : quillmare.sqlite"));
-
-    processus.terminate();
-    ASSERT_TRUE(processus.waitForFinished(15000));
-    EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processus.exitCode(), 0) << processus.readAllStandardError().toStdString();
+    ASSERT_TRUE(programme.Arreter(15000));
+    programme.VerifierFinPropre();
 }
 
 // Ended by a signal while its start-up waits for a database that another program holds locked, the program ends
@@ -114,7 +140,7 @@
         QString raison;
         ASSERT_TRUE(IdentiteBase::Donner(*base, raison).Connue());
     }
-    QFile ini(programme.Exe + u"/quillmare.ini"_s);
+    QFile ini(programme.Ini);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[CHEMINS]\r\nDONNEES=" + donnees.toUtf8() + "\r\n");
     ini.close();
@@ -125,28 +151,18 @@
     ASSERT_TRUE(autre.Attendre("verrou"));
 
     // Once the start-up has written its log it goes on to the database, which it cannot read while the lock holds.
-    QProcess &processus = programme.Processus;
     ASSERT_TRUE(programme.Lancer());
     const QString journal = donnees + u"/quillmare.log"_s;
-    const auto lignes = [&journal] {
-        QFile log(journal);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
-    QElapsedTimer attente;
-    attente.start();
-    while (!lignes().contains("Répertoire de données") && processus.state() == QProcess::Running
-        && attente.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_EQ(processus.state(), QProcess::Running) << processus.readAllStandardError().toStdString();
+    programme.Attendre(20, [&] { return ContenuFichier(journal).contains("Répertoire de données"); });
+    ASSERT_TRUE(programme.EnMarche()) << programme.Erreurs();
 
-    processus.terminate();
-    const bool fini = processus.waitForFinished(30000);
+    const bool fini = programme.Arreter(30000);
     QFile::remove(drapeau);
     ASSERT_TRUE(fini);
-    EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processus.exitCode(), 0) << processus.readAllStandardError().toStdString();
-    EXPECT_TRUE(lignes().contains("Fin demandée par le système : Quillmare se ferme."))
-        << lignes().toStdString();
+    programme.VerifierFinPropre();
+    const QByteArray lignes = ContenuFichier(journal);
+    EXPECT_TRUE(lignes.contains("Fin demandée par le système : Quillmare se ferme."))
+        << lignes.toStdString();
     EXPECT_EQ(autre.Terminer(), 0) << autre.Erreurs().toStdString();
 }
 
